`TimeExpressionScanner` takes a `QStringView`, so a caller can pass a part of a longer text. The tests only pass whole strings, so nothing would fail if the scanner looked at characters outside the view, or counted positions from the start of the longer text. Please cover scanning a part of a text: neighbouring letters, seconds, am/pm markers or dates outside the part must not influence the hit, and positions must be relative to the part. Rescanning with a part of the previous text and `singleTime()` on a part should be covered too.

Both public entry points of the scanner, `scan()` and `singleTime()`, take a `QStringView`. That parameter type is a promise to callers: they may pass a slice of a larger buffer without copying it, and the result depends only on the slice. The tests do not hold the scanner to this promise. `testRescanReplacesHits()` passes string literals, and `testSingleTime()` passes the fetched `text` as a whole.

With a whole string, the start of the view and the start of the underlying buffer are the same position, and so are the two ends. Two kinds of mistake therefore stay hidden. The scanner could look at a character just before or just behind the view, or it could report `start` and `end` relative to the buffer instead of the view. The private helpers `scanTimes()` and `scanDates()` take a `const QString &`, so `scan()` probably converts the view first and behaves correctly today. A later attempt to avoid that copy is where such a mistake could slip in, and the tests should be ready for it.

A new data-driven test is the clearest place for the main cases. I give each row three strings, `before`, `part` and `behind`, join them into one text, and scan only the middle piece. The alternative is a full text with a numeric offset and length, but then a reader has to count characters to see what is scanned. With three strings, the boundary is visible in the row itself, and the test computes the offset from `before.size()` and the length from `part.size()`.

The surroundings have to be chosen so that reading past the boundary changes the result. A letter directly in front of a time, letters directly behind it, or a seconds field behind it would spoil the time. A PM suffix behind it or a morning marker in front would change the hour, and a date in front would turn the value into a `QDateTime`. In each of these rows the part on its own is an ordinary time, so the test has one clear expectation: a single hit with a plain `QTime`.

Take the row whose part is `12:15` with the marker `上午` in front. The marker means morning, so the joined text would give 0:15. The scanned part holds only `12:15`, so the hit must start at 0, end at 5 and have the value 12:15. In the same way, `9:45` followed by ` PM` must give 9:45 and not 21:45, because the suffix lies outside the part.

Boundaries alone do not cover the positions well, so two more rows focus on them. In the first, the part `at 9:05.` follows `Departure `, which is ten characters long. The hit must run from 3 to 7; positions counted from the start of the joined text would be 13 and 17. In the second, a date and its time follow `Dep `, and the merged hit must run from 0 to 16. This also checks the position of a hit that begins with a date.

I compare `start` and `end` directly as integers here instead of cutting the span out of the text. Each row expects exactly one hit, so two numbers are easy to read, and a wrong offset shows up in the failure output as a number. The value goes into a `QVariant` column, because one row needs a `QDateTime` and the others need a `QTime`. The count is checked before the first hit is read, so an empty result fails cleanly instead of accessing a missing element.

Reusing a scanner deserves a step of its own. At present `testRescanReplacesHits()` scans `10:00 11:00`, expects two hits, then scans `nothing` and expects an empty list. In between, I want to scan the same string from index 6 onwards. That view holds only `11:00`, so one hit must remain, and its `start` must be 0 although the time stands at 6 in the whole string. For this I put the string in a named variable, because both scans refer to the same text. The final step with `nothing` keeps its meaning, since there is still a hit to drop.

For `singleTime()`, I can reuse the existing rows by placing each text between `10:00 ` and ` 11:00` and passing only the middle. The expected time is the same as for the text alone. With `9:15 PM` in the middle, the result must be 21:15, whereas a scan of the longer string would meet several times and return an invalid `QTime`. Rows that expect an invalid time cannot reveal this mistake, but they cost nothing and confirm that the two calls agree.

The remaining changes are small. I include `QStringView` explicitly, because the scanner's header only forward-declares the class and the test now constructs views itself. The comment at the top of the file lists what the remaining tests cover, so it has to mention the new subject. The existing checks stay as strict as they are, and the scanner itself needs no change.

@@ -3,11 +3,13 @@
  * value it is given. testScan() compares the hits of one scan as two parallel lists, the source
  * text of each span and its value. The type of the value tells the cases apart: a QTime for a time
  * alone, a QDateTime for a date joined to its time, a QDate for a date standing apart. The
- * remaining tests cover reuse of a scanner and the shortcut for texts with exactly one time.
+ * remaining tests cover the scan of a part of a longer text, reuse of a scanner and the shortcut
+ * for texts with exactly one time.
  */
 #include "text/timeexpressionscanner_p.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTest>
 
 using namespace Trivaro;
@@ -179,13 +181,66 @@
         QCOMPARE(foundValues, values);
     }
 
+    // The scanner takes a view, so it can be given a part of a longer text. The characters around
+    // that part must not count, and the positions are relative to the start of the part.
+    void testScanPart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("behind");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QVariant>("value");
+
+        // Except in the last two rows, the whole text would give another value or no hit at all.
+        QTest::newRow("letter in front") << QStringLiteral("A") << QStringLiteral("10:00") << QString()
+                                         << 0 << 5 << QVariant(QTime(10, 0));
+        QTest::newRow("letters behind") << QString() << QStringLiteral("10:00") << QStringLiteral("abc")
+                                        << 0 << 5 << QVariant(QTime(10, 0));
+        QTest::newRow("seconds behind") << QString() << QStringLiteral("10:00") << QStringLiteral(":30")
+                                        << 0 << 5 << QVariant(QTime(10, 0));
+        QTest::newRow("PM behind") << QString() << QStringLiteral("9:45") << QStringLiteral(" PM")
+                                   << 0 << 4 << QVariant(QTime(9, 45));
+        QTest::newRow("am marker in front") << QStringLiteral("上午") << QStringLiteral("12:15") << QString()
+                                            << 0 << 5 << QVariant(QTime(12, 15));
+        QTest::newRow("date in front") << QStringLiteral("12.05.2023 ") << QStringLiteral("18:30") << QString()
+                                       << 0 << 5 << QVariant(QTime(18, 30));
+        QTest::newRow("time position") << QStringLiteral("Departure ") << QStringLiteral("at 9:05.") << QString()
+                                       << 3 << 7 << QVariant(QTime(9, 5));
+        QTest::newRow("date-time position") << QStringLiteral("Dep ") << QStringLiteral("12.05.2023 18:30") << QString()
+                                            << 0 << 16 << QVariant(QDateTime({ 2023, 5, 12 }, { 18, 30 }));
+    }
+    void testScanPart()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, part);
+        QFETCH(QString, behind);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QVariant, value);
+
+        const QString text = before + part + behind;
+        TimeExpressionScanner scanner;
+        scanner.scan(QStringView(text).mid(before.size(), part.size()));
+        QCOMPARE(scanner.hits().size(), 1);
+        const auto hit = scanner.hits().at(0);
+        QCOMPARE(hit.start, start);
+        QCOMPARE(hit.end, end);
+        QCOMPARE(hit.value, value);
+    }
+
     // One scanner can be used for several texts. Each scan must drop the hits of the one before,
     // also when the new text has none.
     void testRescanReplacesHits()
     {
         TimeExpressionScanner scanner;
-        scanner.scan(QStringLiteral("10:00 11:00"));
+        const QString text = QStringLiteral("10:00 11:00");
+        scanner.scan(text);
         QCOMPARE(scanner.hits().size(), 2);
+        // The second time alone, as a part of the same text.
+        scanner.scan(QStringView(text).mid(6));
+        QCOMPARE(scanner.hits().size(), 1);
+        QCOMPARE(scanner.hits().at(0).start, 0);
         scanner.scan(QStringLiteral("nothing"));
         QVERIFY(scanner.hits().isEmpty());
     }
@@ -209,6 +264,10 @@
         TimeExpressionScanner scanner;
         // No scan() call comes first, since singleTime() takes the text itself.
         QCOMPARE(scanner.singleTime(text), time);
+
+        // Further times around the given part must not change the result.
+        const QString longer = QStringLiteral("10:00 ") + text + QStringLiteral(" 11:00");
+        QCOMPARE(scanner.singleTime(QStringView(longer).mid(6, text.size())), time);
     }
 };
 
